The backup tests never start a new backup in a folder where the previous one was interrupted. The crash test tidies the folder with CompleteBackup and stops there, although its comment speaks of the next backup doing the tidying. Nor does any test let a copy fail over an earlier good backup. An operator in either situation simply runs the backup again, so that is the behaviour to pin down. After a kill at each step, the next backup should give the complete new copy without leftovers. A failed copy should leave the earlier backup intact and be replaceable by the next.

The crash test collects, for each step at which the child is killed, two pictures of the target: before is the tree as the child leaves it, and after is the tree once lg::CompleteBackup has run on it. The final loop then accepts before if it equals the earlier backup, equals the new one or shows leftovers, and accepts after if it equals the earlier backup or the new one. Both are useful checks, but they end at the tidying.

The comment above the test promises something slightly different. It says that the target holds a whole backup "once the next backup has tidied it", yet the loop calls CompleteBackup directly and starts no further backup after it. An operator does not call CompleteBackup; they start the backup again in the same folder. The header of the backup code says that the next backup into the folder removes the unfinished parts or completes the replacement first, so this is a stated contract that I can hold the code to.

The gap matters because the two routes can come apart. Suppose BackUpInstallation stopped tidying before it assembles its parts. CompleteBackup would still work when called by hand, after would still equal earlier or whole, and the test would stay green while a real second attempt ran into stale parts. Checking the second attempt itself closes that hole.

The simplest idea is to run a backup right after the existing CompleteBackup call. That proves too little, since the leftovers are gone by then and the new backup meets a clean folder. Both routes have to start from exactly the state the killed child leaves, so I need to keep that state. Running a second child killed at the same step would also give it, but it would double the number of processes that the loop starts.

So I save the target into another temporary folder as soon as the child has ended, before Tree opens any database in it. The existing checks then run on the target as they do now. Afterwards I empty the target, put the saved state back and call BackUpInstallation on it. That call has to report no failed files, and the resulting tree must have no leftovers.

I put the saved state back under the original path instead of running the next backup in the saved copy. The marker file that says a replacement is under way may hold paths, and I would have to check whether they are absolute. If they were, a backup run in the copy could complete the replacement in the wrong folder. Restoring in place avoids the question, and it is also what an operator does: the same folder, tried again.

The saving needs a small recursive copy, CopyFolder. It includes hidden and system entries, since a partial copy may have left a temporary file of that sort, and it creates directories that have no files in them, because an empty data folder is still a part of the backup. It makes the parent folder of each file before copying it, so it does not depend on the order in which QDirIterator delivers entries. It returns false on any failure, and the test asserts on that, so a bad copy cannot pass for a bad backup.

What the next backup should produce is stricter than what tidying should produce. After tidying, either backup is acceptable, because the kill may come before or after the point of no return. After the next backup only the new one is, since the installation does not change between the child's run and the second attempt. I therefore compare next with whole alone. The comparison has to wait for the final loop, because whole is only known from the round in which the child is not killed.

Take a kill while the parts are still being assembled. Today before shows leftovers, after equals earlier, and the round passes with nothing said about a retry. With the new check the same round also restores the leftovers, runs the backup and requires next to equal whole. For a kill after the replacement has begun, after should equal whole, and next must equal whole too. In the round where the child finishes normally, the next backup runs over a complete one and must give the same tree again.

With three trees per round, the nested QPair becomes awkward to read. A local struct Outcome with before, after and next says what each one is, and the structured binding in the final loop keeps its shape. The conditions on before and after stay exactly as they are. I also reword the comment so that it separates the tidied folder from the folder into which the next backup goes.

The other way a backup can stay unfinished is a file that cannot be copied. The window test already provokes this with a damaged lg9.mdb: the sixteen bytes that start an SQLite file, followed by 200 bytes of 0x7f. That test is about the message in the window, and its target probably holds no earlier backup. The case where there is something to lose is a failure over a good copy, and it deserves a test of its own.

That test first makes a good backup and records its tree, in which pzGL has 0 rows and the report reads "report". It then inserts one voucher, rewrites the report and adds the damaged database. The backup must name exactly one failed file, the damaged one, and the installation in the target must still equal the recorded tree. Had the copy replaced its parts one by one, the target would show "pzGL:1 " or "report rewritten", and the comparison would fail.

I compare through Installation there, which ignores leftover names. The header promises that a failed copy leaves the earlier backup as it was and that the next one removes the parts, so requiring the parts to be gone immediately would go beyond that wording. Once the damaged file is removed, the next backup must report no failures and leave no leftovers. The copy must then contain the rewritten report and the one voucher.

Both tests need the same damaged file, so its three lines move into MakeDamagedDb, and the window test writes the same bytes to the same path as before. The price of all this is one folder copy, one restore and one more backup for every round of the crash test, all on a small temporary installation. I think that is reasonable, because it covers every step at which the loop kills the child and needs no additional child processes.

@@ -39,6 +39,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// A file that begins as a database does and is none: the engine cannot copy it.
+void MakeDamagedDb(const QString& path) {
+    QByteArray damaged("SQLite format 3", 16);
+    damaged.append(QByteArray(200, '\x7f'));
+    MakeFile(path, damaged);
 }
 
 class BackUp : public ::testing::Test {
@@ -111,9 +118,7 @@
 
 // A file that could not be copied was skipped without a word and the backup said it had ended.
 TEST_F(BackUp, WindowNamesTheFilesItCouldNotCopy) {
-    QByteArray damaged("SQLite format 3", 16);
-    damaged.append(QByteArray(200, '\x7f'));
-    MakeFile(inst.SysData() + "lg9.mdb", damaged);
+    MakeDamagedDb(inst.SysData() + "lg9.mdb");
     Script s;
     s.Folder(Target());
     lg::TfrmBackUp w;
@@ -239,6 +244,48 @@
     return false;
 }
 
+// Copies everything under one folder into another (both ending in "/"), empty folders included.
+bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next(), copy = to + path.mid(from.size());
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(copy)) return false;
+        } else if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy that fails over an earlier backup leaves that one as it was; once the cause is gone, the
+// next backup takes its place.
+TEST_F(BackUp, FailedCopyKeepsTheEarlierBackupUntilTheNextOneSucceeds) {
+    const QString report = QStringLiteral("报表_帐套5_2016_01.xlsx");
+    ASSERT_TRUE(lg::BackUpInstallation(Target()).isEmpty());
+    const QMap<QString, QString> earlier = Tree(Target());
+    ASSERT_TRUE(earlier.value("sysdata/lg5.mdb").contains("pzGL:0 "));
+    ASSERT_EQ(earlier.value(QStringLiteral("报表/") + report), "report");
+
+    lg::ExecSql("lg5.mdb", "INSERT INTO pzGL(year, month, pzh) VALUES(2016, 1, 1)");
+    MakeFile(lg::ReportDir + report, "report rewritten");
+    MakeDamagedDb(inst.SysData() + "lg9.mdb");
+    const QStringList failed = lg::BackUpInstallation(Target());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.join(' ').contains(inst.SysData() + "lg9.mdb")) << failed.join(' ').toStdString();
+    const QMap<QString, QString> kept = Tree(Target());
+    EXPECT_TRUE(Installation(kept) == earlier) << kept.keys().join(' ').toStdString();
+
+    ASSERT_TRUE(QFile::remove(inst.SysData() + "lg9.mdb"));
+    EXPECT_TRUE(lg::BackUpInstallation(Target()).isEmpty());
+    const QMap<QString, QString> next = Tree(Target());
+    EXPECT_FALSE(HasLeftovers(next)) << next.keys().join(' ').toStdString();
+    EXPECT_TRUE(next.value("sysdata/lg5.mdb").contains("pzGL:1 "));
+    EXPECT_EQ(next.value(QStringLiteral("报表/") + report), "report rewritten");
+}
+
 // The program's own folder apart from the data root, with the helpers staged beside it.
 void StageProgram(const QString& exe, const QString& root) {
     MakeFile(exe + "myLg", "program");
@@ -263,11 +310,16 @@
 // A backup killed half-way left a partial folder that nothing marked as incomplete, over the
 // earlier backup it had half replaced; and it left out the helpers beside the program (lgxlsread,
 // lgcollate.so), so that a restored installation read no legacy .xls. Killed after each of its
-// steps now, the target shows an unfinished backup by its names, and once the next backup has
-// tidied it, it holds the earlier backup or the new one, whole.
+// steps now, the target shows an unfinished backup by its names, and once it is tidied, it holds
+// the earlier backup or the new one, whole. The next backup into the folder as the kill left it
+// does that tidying itself and gives the new one, whole.
 TEST(BackUpKilled, EachStepLeavesTheEarlierBackupOrTheNewOneAndMarksWhatIsUnfinished) {
+    struct Outcome {
+        QMap<QString, QString> before, after;  // before and after tidying
+        QMap<QString, QString> next;           // after the next backup, with nothing tidied first
+    };
     QMap<QString, QString> earlier, whole;
-    QList<QPair<QMap<QString, QString>, QMap<QString, QString>>> outcomes;  // before and after tidying
+    QList<Outcome> outcomes;
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE("killed after step " + std::to_string(n));
@@ -301,11 +353,19 @@
         if (!killed) {
             ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         }
+        // What the child left, kept so that the tidying and the next backup both start from it.
+        QTemporaryDir left(QDir::tempPath() + "/lgtestXXXXXX");
+        ASSERT_TRUE(CopyFolder(to, left.path() + "/"));
         const QMap<QString, QString> before = Tree(to);
         lg::CompleteBackup(to);
         const QMap<QString, QString> after = Tree(to);
         EXPECT_FALSE(HasLeftovers(after)) << after.keys().join(' ').toStdString();
-        outcomes.append({before, after});
+        ASSERT_TRUE(QDir(to).removeRecursively());
+        ASSERT_TRUE(CopyFolder(left.path() + "/", to));
+        EXPECT_TRUE(lg::BackUpInstallation(to).isEmpty());
+        const QMap<QString, QString> next = Tree(to);
+        EXPECT_FALSE(HasLeftovers(next)) << next.keys().join(' ').toStdString();
+        outcomes.append(Outcome{before, after, next});
         if (!killed) {
             whole = after;
             break;
@@ -325,10 +385,11 @@
     EXPECT_TRUE(whole.value("sysdata/lg5.mdb").contains("pzGL:1 "));
     for (int i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE("killed after step " + std::to_string(i + 1));
-        const auto& [before, after] = outcomes[i];
+        const auto& [before, after, next] = outcomes[i];
         const QMap<QString, QString> seen = Installation(before);
         EXPECT_TRUE(seen == earlier || seen == whole || HasLeftovers(before)) << before.keys().join(' ').toStdString();
         EXPECT_TRUE(after == earlier || after == whole) << after.keys().join(' ').toStdString();
+        EXPECT_TRUE(next == whole) << next.keys().join(' ').toStdString();
     }
 }
 
